The roster tests let several mistakes in a manager change pass. The level and star writes for manager 12 are checked only after later calls that also flush, so a missing flush goes unnoticed. Buildings are checked only for manager 0, and only after a rise in level and stars. The money formulas run only with managers at level 1, and the state dump is read only once. Please extend the tests so that each of these updates is checked on its own, including a lowered level, a change that is never saved, and a dump taken after a change.

The save test changes the level, star and unlocked flag of manager 12, calls UpdateLevelManager, UpdateStarManager and UpdateUnlockManager in a row, and then calls UpdateUnlockManager for manager 1. Only after that does it simulate a crash and read the keys. The comment on the crash line says that each write was flushed at once, but the checks do not prove it for each write.

The cause is the way the store flushes. Flush() writes every pending change in one commit, not just the latest key. If UpdateLevelManager stored 9 under ManagerLevel12 and forgot to flush, the value would wait as a pending change, and the flush in a later update call would carry it to the committed side. SimulateCrash would then drop nothing, and the read of 9 would still succeed. Today only the last write, ManagerUnlock1, is really tested for its own flush.

I therefore want to look at the store directly after each update call. SavedStore offers IsDirty for exactly this kind of test: it is true while a key has a change that is not yet flushed. On its own it is too weak, because a key that was never written is also not dirty. So I pair it with a read of the value in a small helper, ExpectSaved. With the faulty UpdateLevelManager described above, the present checks see 9 and pass, whereas the new check right after the call sees 9 but also a dirty key, and fails.

An alternative is to crash the store after every single update. That would work too, but it mixes the checks with a store whose pending changes disappear under a running town, and it needs more set-up for each value. Asking about the key keeps the town running normally, and the existing crash and the reads after it stay as they are.

The same test can pin down the opposite case. Writing to a manager entry saves nothing by itself; the matching update call does that. I change the level of manager 7 to 8 without any update call, before the calls for manager 12. The authored level is 1 + 7 % 3, which is 2, so the restarted town must show 2. If an update call saved the whole roster instead of the one manager it was given, the restarted town would show 8. I also check that manager 1, whose unlocked flag alone was changed, still has its authored level 2 and star 1.

The money test has a quieter gap. Both managers in it are at level 1, so a formula that mistakenly multiplied by the manager's own level as well as by the level passed in would give the same strings. For example, GetManagerMoneyIncome(4, 0) gives "100" from an income of 25. If manager 0 is at level 6, the mistaken formula would give "600", while the correct one still gives "100". Setting the level to 6 and asking again separates the two. I also ask for the upgrade price of manager 1 at level 3, which is 7 x 3, or "21", because the present price checks with a valid index all use manager 0.

The building test shows that manager 0 reaches buildings 0 and 2, and that building 1 keeps its values. It never updates manager 1 in turn, and it only ever raises a level or a star count. The walk could therefore treat index 0 specially, or refuse to lower a value, and the test would still pass. I add a separate test for this, because the existing one has its own subject, the shared manager across two cities.

In the new test, manager 0 earns 50 per level and manager 1 earns 20, so a mix-up of the two shows in the profit. Building 1 starts at "120" and 10 seconds. With manager 1 at level 4 and star 1, its record must show "180", which is 100 + 20 x 4, and 7 seconds, which is 10 - 3 x 1. Buildings 0 and 2 must stay at "150" and 10 seconds. The base of 100 and the 3 seconds per star are the figures that the existing test already states in its comments.

I run the pair of update calls twice with the same level and stars. An implementation that added the gain in income to the current profit, or subtracted the star time from the current time, would look right after the first pass and wrong after the second. Then I put the manager back to level 1 and star 0 and expect "120" and 10 seconds again. As in the existing test, the records are marked as running first, since the updates probably matter most for running records and I do not want to rely on how idle ones behave.

Since two tests now compare a building's profit and time together, I move that pair of checks into a helper, ExpectRecord, which prints the building number on failure. The existing loop over buildings 0 and 2 and the checks on building 1 use it with the same expected values, so nothing is loosened. After the calls for a manager that runs nothing, I now check all three buildings instead of only building 1, and I also pass that manager to UpdateCooldownBuilding. I do not add UpdateIncomeBuilding(-1), because the existing checks promise that -1 is safe only for the cooldown call.

The dump test compares manager 1 in full but looks only at the unlocked flag of manager 0, and it reads the dump once, right after the town starts. A dump that reported authored values instead of current ones would pass. I compare manager 0 in full, then change its level, star and unlocked flag, and take a second dump. Manager 0 must show level 2, star 1 and unlocked true, and manager 1 must be identical to its first entry. I call the three update functions before the second dump, so that the entry and the saved values agree and the check does not depend on which one the dump reads.

No game code has to change, and I expect every new check to hold with the program as it stands. The figure that rests most on inference is the 7 seconds at one star, which assumes that the 3 seconds per star apply evenly. The comment "10 - 3 x 2" supports that reading. If one of the checks fails, the helper's output names the key or the building, which should be enough to find the update call at fault.

@@ -12,6 +12,19 @@
   std::vector<ManagerCharacter> roster;
   for (int i = 0; i < count; ++i) roster.push_back(Entry(i, "25", "300", 1 + i % 3, i % 2, i % 4 == 0));
   return roster;
+}
+
+// The value is in the store and does not wait for a later flush.
+void ExpectSaved(engine::MemoryStore& store, const std::string& key, int value) {
+  EXPECT_EQ(store.GetInt(key, -1), value) << key;
+  EXPECT_FALSE(store.IsDirty(key)) << key;
+}
+
+// What a building earns per round and how long a round takes.
+void ExpectRecord(StaffTown& t, int building, const std::string& profit, float totalTime) {
+  const RunTimeProfit& record = t.gm().listRunProfit[t.b(building).indexRunProfit];
+  EXPECT_EQ(record.profit, profit) << building;
+  EXPECT_FLOAT_EQ(record.totalTime, totalTime) << building;
 }
 
 TEST(Roster, AuthoredValuesUntilChangedThenTheSavedValuesWin) {
@@ -29,11 +42,17 @@
     t.m(12).level = 9;
     t.m(12).star = 4;
     t.m(12).unlocked = false;
+    t.m(7).level = 8;  // no update call follows, so this is never saved
+    // Checked after each call: a later flush would hide a missing one.
     t.gm().UpdateLevelManager(12);
+    ExpectSaved(store, "ManagerLevel12", 9);
     t.gm().UpdateStarManager(12);
+    ExpectSaved(store, "ManagerStar12", 4);
     t.gm().UpdateUnlockManager(12);
+    ExpectSaved(store, "ManagerUnlock12", 0);
     t.m(1).unlocked = true;
     t.gm().UpdateUnlockManager(1);
+    ExpectSaved(store, "ManagerUnlock1", 1);
   }
   store.SimulateCrash();  // each write was flushed at once
   EXPECT_EQ(store.GetInt("ManagerLevel12", 0), 9);
@@ -48,6 +67,10 @@
   EXPECT_TRUE(again.m(1).unlocked);
   EXPECT_FALSE(again.m(4).unlocked);
   EXPECT_EQ(again.m(2).level, 3);  // untouched: still authored
+  EXPECT_EQ(again.m(7).level, 2);  // changed but not saved: authored again
+  // Only the unlocked flag of manager 1 was changed.
+  EXPECT_EQ(again.m(1).level, 2);
+  EXPECT_EQ(again.m(1).star, 1);
 }
 
 TEST(Roster, MoneyFormulasAreThePerLevelBaseTimesTheLevel) {
@@ -59,6 +82,11 @@
   EXPECT_EQ(gm.GetManagerMoneyIncome(0, 0), "0");
   EXPECT_EQ(gm.GetManagerMoneyIncome(4, 0), "100");
   EXPECT_EQ(gm.GetManagerMoneyUpgrade(1, 0), "500");
+  EXPECT_EQ(gm.GetManagerMoneyUpgrade(2, 0), "1000");
+  EXPECT_EQ(gm.GetManagerMoneyUpgrade(3, 1), "21");
+  // The level asked for counts, not the level the manager has.
+  t.m(0).level = 6;
+  EXPECT_EQ(gm.GetManagerMoneyIncome(4, 0), "100");
   EXPECT_EQ(gm.GetManagerMoneyUpgrade(2, 0), "1000");
   EXPECT_EQ(gm.GetManagerMoneyIncome(10, 1), "1234567890123456789012345678900");
   // A corrupt negative level must not become a minus sign in a money string.
@@ -84,21 +112,44 @@
   t.m(0).star = 2;
   t.gm().UpdateIncomeBuilding(0);
   t.gm().UpdateCooldownBuilding(0);
-  for (int i : {0, 2}) {
-    const RunTimeProfit& record = t.gm().listRunProfit[t.b(i).indexRunProfit];
-    EXPECT_EQ(record.profit, "250") << i;            // 100 + 50 x 3
-    EXPECT_FLOAT_EQ(record.totalTime, 4.0f) << i;    // 10 - 3 x 2
-  }
-  const RunTimeProfit& other = t.gm().listRunProfit[t.b(1).indexRunProfit];
-  EXPECT_EQ(other.profit, "150");
-  EXPECT_FLOAT_EQ(other.totalTime, 10.0f);
+  for (int i : {0, 2}) ExpectRecord(t, i, "250", 4.0f);  // 100 + 50 x 3, 10 - 3 x 2
+  ExpectRecord(t, 1, "150", 10.0f);
 
   // A manager running nothing changes nothing, and -1 is nobody.
   t.gm().listManager.push_back(Entry(2, "50", "300", 9, 5, true));
   t.gm().UpdateIncomeBuilding(2);
+  t.gm().UpdateCooldownBuilding(2);
   t.gm().UpdateCooldownBuilding(-1);
-  EXPECT_EQ(other.profit, "150");
-  EXPECT_FLOAT_EQ(other.totalTime, 10.0f);
+  for (int i : {0, 2}) ExpectRecord(t, i, "250", 4.0f);
+  ExpectRecord(t, 1, "150", 10.0f);
+}
+
+TEST(Roster, AChangeReachesOnlyTheManagersOwnBuildingsAndCanBeTakenBack) {
+  engine::MemoryStore store;
+  StaffOptions options;
+  options.roster = {Entry(0, "50", "300", 1, 0, true), Entry(1, "20", "300", 1, 0, true)};
+  options.before = [](Town& t) {
+    for (int i = 0; i < 3; ++i) t.b(i).idManager = i % 2;
+  };
+  StaffTown t(store, options);
+  for (int i = 0; i < 3; ++i) t.gm().listRunProfit[i].isRun = true;
+  ExpectRecord(t, 1, "120", 10.0f);
+
+  t.m(1).level = 4;
+  t.m(1).star = 1;
+  // The second pass must not add the same change again.
+  for (int pass = 0; pass < 2; ++pass) {
+    t.gm().UpdateIncomeBuilding(1);
+    t.gm().UpdateCooldownBuilding(1);
+    ExpectRecord(t, 1, "180", 7.0f);  // 100 + 20 x 4, 10 - 3 x 1
+  }
+  for (int i : {0, 2}) ExpectRecord(t, i, "150", 10.0f);
+
+  t.m(1).level = 1;
+  t.m(1).star = 0;
+  t.gm().UpdateIncomeBuilding(1);
+  t.gm().UpdateCooldownBuilding(1);
+  ExpectRecord(t, 1, "120", 10.0f);
 }
 
 TEST(Roster, DumpListsEachManagersChangingState) {
@@ -109,7 +160,19 @@
   const nlohmann::json managers = DumpManagers(t.town->world);
   ASSERT_EQ(managers.size(), 2u);
   EXPECT_EQ(managers[1], (nlohmann::json{{"idManager", 1}, {"level", 4}, {"star", 3}, {"unlocked", true}}));
-  EXPECT_EQ(managers[0]["unlocked"], false);
+  EXPECT_EQ(managers[0], (nlohmann::json{{"idManager", 0}, {"level", 1}, {"star", 0}, {"unlocked", false}}));
+
+  // A later dump shows the change, and only in the manager that changed.
+  t.m(0).level = 2;
+  t.m(0).star = 1;
+  t.m(0).unlocked = true;
+  t.gm().UpdateLevelManager(0);
+  t.gm().UpdateStarManager(0);
+  t.gm().UpdateUnlockManager(0);
+  const nlohmann::json later = DumpManagers(t.town->world);
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[0], (nlohmann::json{{"idManager", 0}, {"level", 2}, {"star", 1}, {"unlocked", true}}));
+  EXPECT_EQ(later[1], managers[1]);
 }
 
 }  // namespace
